When a check on the sounds or the win picture fails, its output says too little. Message and wave lists come out as raw values or a bare "false", and pixels as plain numbers without a position. The wanted outcome is output that quotes the texts the player would see and the paths tried, and that says which part of the picture is wrong and in what colour the corner is. The win picture's appearance should also be pinned down fully: white in all channels at its four corners, and the window around it untouched on every side.

These tests guard what the player sees and hears: the message box text, the wave that is tried, and the place of the win picture. The expectations are sensible, but the output of a failing check is poor. I want a failure to be understood from the test log alone, without a debugger. While I do that, I also want the picture checks to cover the whole outcome.

The text checks have two forms today. One is EXPECT_EQ between a QStringList and an expected QStringList. GoogleTest has no knowledge of QString, so it probably prints such a list as nested containers of raw two-byte characters, which nobody can read as a message or a path. The other form is EXPECT_TRUE on isEmpty(), which reports only that the value was false. If a valid wave file suddenly produced a message box, the log would not say which message it was.

The pixel checks have a similar weakness. EXPECT_EQ(s.pixel(299, 200), Rgb(0)) compares two unsigned numbers, so black appears as 4278190080 and white as 4294967295. The expression in the failure does contain the coordinates, but the reader has to work out that x 299 is the column just left of the picture and convert the decimal number into a colour.

The checks also leave gaps in what they pin down. The white test reads only the red channel, at the top left and bottom right corners. The black test reads single pixels outside the left, right and top edges, and nothing below the picture. The user-visible claim is that the picture sits in the middle and the rest of the window is left alone, and five pixels are thin evidence for that.

For the texts I choose a small helper, TextsAre, that returns a testing::AssertionResult. It compares the two lists exactly as EXPECT_EQ does, including order and length, so no check becomes weaker. Only on a mismatch does it build a text that quotes both lists. An empty list is written as the word nothing, because an empty pair of quotes would look the same as a list that holds one empty string.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. That function would have to be found in QString's own namespace and be the same in every test file linked into the program, so it does not belong in one test file. Appending the joined list to each EXPECT_EQ would also work, but the unreadable dump would remain and the same expression would be repeated at every check. An AssertionResult also matches RectIs, which these tests already use from the shared support code.

For the picture I add NearlyWhite, which takes the image and a position. It keeps the limit of 240 but applies it to red, green and blue, and a failure names the position and the colour as a hex name. The tolerance is still needed because the picture passes through JPEG at quality 95. A uniformly white picture has no detail to lose, so all three channels should stay well above 240, just as red must already do.

Take a picture that comes out yellow, with the pixel at 300, 200 being ffff00. Under the present line qRed gives 255, which is greater than 240, so the check passes and the wrong colour goes unnoticed. Under the new check blue is 0, so it fails and reports that pixel 300, 200 is #ffff00, not nearly white. For the texts, suppose the message box said "Error: No sound" when the file is missing. The new output reads: got "Error: No sound", expected "Error: Can't find wave sound".

For the surroundings I use RectIs on four bands instead of single pixels. The window is 1001 by 600 and the picture covers x 300 to 699 and y 200 to 399. The band above is 1001 by 200 from 0, 0, and the one below is 1001 by 200 from 0, 400. The left band is 300 by 200 from 0, 200, and the right one is 301 by 200 from 700, 200. The extra column on the right comes from the odd window width, where 300.5 rounds to 300. Together with the picture the bands cover the window exactly, and they contain the three pixels that are probed now. If a drawing error stretched the picture by one row to y 400, the present checks would all pass, while the band below fails.

The error sound test calls PlayErrorSound in several situations, and the missing file and the broken file expect the same message. Each check on the outcome therefore gets a short label for its situation, such as a valid wave file or a file that is no wave. The labels are only streamed text and do not influence whether a check passes.

Two set-up steps can fail as well: opening a file in WriteFile, and saving the win picture. Neither says more today than that an expression was false. For the first I stream the file name and QFile's errorString, which distinguishes a full disk from a wrong path. QImage::save returns only a bool, so there I stream the path. A missing JPEG plugin would also stop the test at that point, and the message then at least shows that writing the picture is what failed.

The comment above the saved picture says that two corners and three edges are probed, which is no longer right, so it has to describe the four corners and the surrounding window. The remark about lossy JPEG moves to NearlyWhite and speaks of every channel. The order of the calls, the files written and the expected texts remain as they are in these tests. What deserves a look in review is that the four rectangles neither overlap the picture nor leave a gap beside it, because an error of one there would either fail for the wrong reason or hide a stray row.

@@ -35,6 +35,30 @@
     return bytes;
 }
 
+// `texts` holds exactly the `expected` ones, in this order. A failure quotes both lists as text, so
+// that a wrong message or path can be read in the test output.
+::testing::AssertionResult TextsAre(const QStringList &texts, const QStringList &expected)
+{
+    if (texts == expected)
+        return ::testing::AssertionSuccess();
+    auto quoted = [](const QStringList &list) {
+        return list.isEmpty() ? std::string("nothing")
+                              : '"' + list.join(QStringLiteral("\", \"")).toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "got " << quoted(texts) << ", expected " << quoted(expected);
+}
+
+// The pixel of `image` at x, y is white as far as JPEG keeps it: the format is lossy, so every
+// channel has to be above 240 rather than exactly 255.
+::testing::AssertionResult NearlyWhite(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    if (qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                         << QColor(pixel).name().toStdString() << ", not nearly white";
+}
+
 class Sounds : public TableTest {
 protected:
     void SetUp() override
@@ -47,7 +71,8 @@
     void WriteFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(folder_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write(bytes);
     }
     QString In(const char *name) const { return QDir(folder_.path()).filePath(QString::fromLatin1(name)); }
@@ -59,26 +84,27 @@
 {
     table_.Sound = false;
     PlayErrorSound(table_, window_);
-    EXPECT_TRUE(window_.PlayedWaves.isEmpty());
+    EXPECT_TRUE(TextsAre(window_.PlayedWaves, QStringList())) << "sound switched off";
 
     table_.Sound = true;
     PlayErrorSound(table_, window_); // not installed yet
     // The attempt is recorded with its full path even though the file is missing; the failure
     // shows only as a message.
-    EXPECT_EQ(window_.PlayedWaves, QStringList{In("tablino_1.wav")});
-    EXPECT_EQ(window_.Messages, QStringList{"Error: Can't find wave sound"});
+    EXPECT_TRUE(TextsAre(window_.PlayedWaves, QStringList{In("tablino_1.wav")})) << "missing file";
+    EXPECT_TRUE(TextsAre(window_.Messages, QStringList{"Error: Can't find wave sound"})) << "missing file";
 
     WriteFile("tablino_1.wav", WaveBytes());
     // Cleared so that the next check sees only what the next call reports; PlayedWaves keeps
     // growing and is not checked again.
     window_.Messages.clear();
     PlayErrorSound(table_, window_);
-    EXPECT_TRUE(window_.Messages.isEmpty());
+    EXPECT_TRUE(TextsAre(window_.Messages, QStringList())) << "a valid wave file";
 
     // A file that starts with RIFF but is no valid wave gives the same message as a missing one.
     WriteFile("tablino_1.wav", "RIFF....not a wave");
     PlayErrorSound(table_, window_);
-    EXPECT_EQ(window_.Messages, QStringList{"Error: Can't find wave sound"});
+    EXPECT_TRUE(TextsAre(window_.Messages, QStringList{"Error: Can't find wave sound"}))
+        << "a file that is no wave";
 }
 
 TEST_F(Sounds, WinningShowsThePictureInTheMiddleAndPlaysWithSoundOff)
@@ -86,8 +112,9 @@
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(QColor(255, 255, 255));
     // A 400 by 200 picture in a 1001 by 600 window should cover x 300 to 699 and y 200 to 399; the
-    // checks below probe two corners and the black pixel just outside three edges.
-    ASSERT_TRUE(picture.save(In("einde.jpg"), "JPEG", 95));
+    // checks below probe its four corners and the whole of the black window around it.
+    ASSERT_TRUE(picture.save(In("einde.jpg"), "JPEG", 95))
+        << "cannot write " << In("einde.jpg").toStdString();
     WriteFile("tablino_2.wav", WaveBytes());
     window_.BackBuffer().fill(Qt::black);
     // Sound is switched off, yet the win sound must still play.
@@ -96,15 +123,18 @@
     CelebrateWin(table_, window_);
     // x = Nearest(500.5 - 200): 300.5 rounds to the even 300; y = 300 - 100.
     const QImage &s = window_.BackBuffer();
-    // JPEG is lossy, so white is checked as a red value above 240 rather than exactly.
-    EXPECT_GT(qRed(s.pixel(300, 200)), 240);
-    EXPECT_GT(qRed(s.pixel(699, 399)), 240);
-    EXPECT_EQ(s.pixel(299, 200), Rgb(0));
-    EXPECT_EQ(s.pixel(700, 200), Rgb(0));
-    EXPECT_EQ(s.pixel(300, 199), Rgb(0));
+    EXPECT_TRUE(NearlyWhite(s, 300, 200)) << "top left corner of the picture";
+    EXPECT_TRUE(NearlyWhite(s, 699, 200)) << "top right corner of the picture";
+    EXPECT_TRUE(NearlyWhite(s, 300, 399)) << "bottom left corner of the picture";
+    EXPECT_TRUE(NearlyWhite(s, 699, 399)) << "bottom right corner of the picture";
+    // These four bands and the picture make up the whole window.
+    EXPECT_TRUE(RectIs(s, QRect(0, 0, 1001, 200), Rgb(0))) << "above the picture";
+    EXPECT_TRUE(RectIs(s, QRect(0, 200, 300, 200), Rgb(0))) << "left of the picture";
+    EXPECT_TRUE(RectIs(s, QRect(700, 200, 301, 200), Rgb(0))) << "right of the picture";
+    EXPECT_TRUE(RectIs(s, QRect(0, 400, 1001, 200), Rgb(0))) << "below the picture";
     EXPECT_TRUE(window_.Pending().isEmpty()) << "drawn at once";
-    EXPECT_EQ(window_.PlayedWaves, QStringList{In("tablino_2.wav")});
-    EXPECT_TRUE(window_.Messages.isEmpty());
+    EXPECT_TRUE(TextsAre(window_.PlayedWaves, QStringList{In("tablino_2.wav")}));
+    EXPECT_TRUE(TextsAre(window_.Messages, QStringList()));
 }
 
 TEST_F(Sounds, AMissingWinPictureStillPlaysTheSound)
@@ -114,8 +144,8 @@
     // Neither einde.jpg nor tablino_2.wav was written, so the whole back buffer stays black and
     // only the sound is tried.
     EXPECT_TRUE(RectIs(window_.BackBuffer(), QRect(0, 0, 1001, 600), Rgb(0)));
-    EXPECT_EQ(window_.PlayedWaves, QStringList{In("tablino_2.wav")});
-    EXPECT_EQ(window_.Messages, QStringList{"Error: Can't find wave sound"});
+    EXPECT_TRUE(TextsAre(window_.PlayedWaves, QStringList{In("tablino_2.wav")}));
+    EXPECT_TRUE(TextsAre(window_.Messages, QStringList{"Error: Can't find wave sound"}));
 }
 
 } // namespace
